An entry that goes to both the log window and the log file can carry two different times, because each copy gets its own timestamp. Entries logged by worker threads at the same moment can also appear in one order in the window and in another in the file, or with their times running backwards. This makes it hard to match the two records when someone checks what happened during an acquisition.

An entry should have one time in both places, and entries from worker threads should keep the same order in both. The file should receive an entry before the window shows it. Line formats stay as they are.

When a log window is published, `Log` builds the window line with its own call to `Timestamp()`, shows or queues that line, and then calls `LogFileText(entry)`. `LogFileText` calls `Timestamp()` again for the file. The clock is therefore read twice for one entry, and everything done for the window happens between the two readings. If the second changes in that interval, the two copies of the entry carry different times.

A clock that advances one second per reading makes this visible. Suppose its first reading is 09 June 2026 at 14:03:05 and the window thread logs "+ ready". Today the window gets "09 June 2026 - 14:03:05 + ready", while the file gets "09 June 2026 - 14:03:06 : + ready". With a single reading, both copies show 14:03:05 and the clock has advanced only once.

The interval is not always short. `window->Append(line)` runs inside it when the caller is the window thread, and the log window trims its oldest lines in blocks, writing purge notes to the file through `LogFileF`. So the entry that triggers a purge probably reaches the file after the notes about that purge. If I only reused the first timestamp and kept the present sequence, that entry would then sit below notes stamped later than itself. The file write therefore has to come before the window sees the line, which also suits a file meant to survive a crash.

The second problem concerns worker threads. Reading the time, pushing to `m_pending` and writing to the file are three separate steps with nothing holding them together. Thread A can push its line, then thread B can push its own and write to the file before A does. The window then shows A before B, and the file shows B before A. Likewise, A can read 14:03:05 and be suspended while B reads 14:03:06 and finishes, which leaves the times running backwards in whichever record A read that time for. `O_APPEND` keeps each line whole, but it does not decide which line comes first.

Reusing one timestamp cures the first problem but not the second, so I also need a lock that covers the clock reading, the file write and the push. With it, the order in which threads take the lock is the order in both the file and the queue. `LogFileText` must take the same lock for its stamped lines, otherwise a housekeeping note could still slip between another thread's clock reading and its write. The "\n" case writes a bare line end with no time, so it can stay outside the lock.

The natural home for the mutex would be a member of `CLog`, but that means changing the class declaration, and I want this to stay inside the implementation. A mutex in an anonymous namespace does the job. It is shared by every `CLog` in the process, which is harmless: two logs would only wait briefly for each other. The file line format moves into a small helper there too, since `Log` can no longer go through `LogFileText` without reading the clock a second time and locking the same mutex twice.

The main hazard is deadlock. `Append` can call `LogFileF`, which ends in `LogFileText` and would try to take a mutex its own thread already holds. So `Log` must release the lock before calling `Append` directly. `DeliverPending` does not take the lock at all, and it is worth a comment there so that nobody adds it later. `Push` is safe under the lock, because the queue's own mutex is held only for the push and the queue never calls back into the log.

There is a cost. Threads that log at the same time now wait for each other's open, write and close, and the window thread can wait for a box thread in the same way. I accept that because the section covers one short line, and escaping the text stays outside it. Checking the level also stays outside, so a rejected entry never touches the mutex.

One ordering difference remains on purpose. An entry logged on the window thread is shown at once, while entries from other threads wait for `DeliverPending`, so in the window it can appear above queued lines that are older. That is the documented contract of the class, and holding such entries back would change what the operator sees immediately. The promise about matching order is therefore limited to worker threads. An entry logged with no window published still goes to the file alone, with the same " : " separator and "\r\n" ending.

A test should use the advancing clock and compare the time in the window line with the time in the file line, once for the window thread and once for a worker thread followed by `DeliverPending`. A second test can let several threads log numbered entries and check that the file and the window list them in the same sequence. A third should log enough lines on the window thread to trigger a purge, which would expose a deadlock and confirm that the triggering entry precedes the purge notes in the file.

@@ -11,10 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 std::string EscapeLogText(std::string_view text) {
     return EscapeLineBreaks(text, CLog::kMaxEntryLength);
 }
+
+namespace {
+
+// Held from the reading of an entry's time until the entry is in the file and,
+// for a thread other than the window's, in the queue: entries then stand in
+// the order of their times, and in the same order in both places. Never held
+// while the log window is called, since a purge there logs to the file.
+std::mutex g_entryMutex;
+
+// One entry as the file keeps it, line end included.
+std::string FileLine(std::string_view stamp, std::string_view text) {
+    std::string line(stamp);
+    line += " : ";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 CLog::CLog(std::string filePath, Clock clock)
     : m_filePath(std::move(filePath)), m_clock(std::move(clock)) {}
@@ -29,21 +49,27 @@
     const std::vector<std::string> lines = m_pending.Take();
     CLogWindow* window = m_window.load();
     if (!window) return;
+    // Without g_entryMutex: Append() may purge, and a purge logs to the file.
     for (const std::string& line : lines) window->Append(line);
 }
 
 void CLog::Log(int level, std::string_view text) {
     if (Level() < level) return;
     const std::string entry = EscapeLogText(text);
-    if (CLogWindow* window = m_window.load()) {
-        std::string line = Timestamp() + " " + entry;
-        if (std::this_thread::get_id() == m_windowThread.load()) {
-            window->Append(line);
-        } else {
-            m_pending.Push(std::move(line));
-        }
+    CLogWindow* const window = m_window.load();
+    const bool queued = window && std::this_thread::get_id() != m_windowThread.load();
+    std::string line;
+    {
+        const std::lock_guard lock(g_entryMutex);
+        // One reading of the clock: the window and the file show the same time.
+        const std::string stamp = Timestamp();
+        // The file comes first, so that the notes of a purge this entry sets
+        // off in the window follow it there.
+        AppendToFile(FileLine(stamp, entry));
+        if (window) line = stamp + " " + entry;
+        if (queued) m_pending.Push(std::move(line));
     }
-    LogFileText(entry);
+    if (window && !queued) window->Append(line);
 }
 
 void CLog::LogF(int level, const char* format, ...) {
@@ -70,11 +96,8 @@
         AppendToFile("\r\n");
         return;
     }
-    std::string line = Timestamp();
-    line += " : ";
-    line += text;
-    line += "\r\n";
-    AppendToFile(line);
+    const std::lock_guard lock(g_entryMutex);
+    AppendToFile(FileLine(Timestamp(), text));
 }
 
 std::string CLog::Timestamp() const {
@@ -89,6 +112,7 @@
 void CLog::AppendToFile(std::string_view bytes) const {
     // One write of a whole line on an O_APPEND descriptor: lines written by
     // several threads never interleave, and nothing stays buffered in memory.
+    // Which line comes first is settled by the caller, under g_entryMutex.
     // Never through a symbolic link: a log that is one is replaced by a file.
     const CFileDescriptor fd = OpenForAppendNoFollow(m_filePath, 0644);
     if (!fd.IsOpen()) return;  // the entry is lost for the file; the window still shows it
